In `MemberSink`, the test for whether the value just met is the wanted one is written out in both `open()` and `keep()`, and `keep()` adds the value to the document on two separate paths. That decision should live in one place, with parsing results unchanged, so the two callers cannot drift apart.

Both `open()` and `keep()` check `wanted_ && !keeping_` and then call `start_keeping()`, which sets the three flags without checking anything itself. The rule for when keeping may start therefore sits with the callers, and a change to it has to be made twice. `keep()` also calls `add(builder_)` in two branches: one for a scalar that is the whole wanted value, which returns early, and one for a value inside a container that is already being kept.

I move the condition into `start_keeping()` and let it return whether keeping has just started. `open()` needs that answer to record `kept_depth_`, and `keep()` needs it to know that keeping must end again after this one value. With the answer held in a local, `keep()` has a single `add(builder_)` under `if (keeping_)`. I considered testing `wanted_` alone, since the two flags are probably never set together, but that depends on how `key()` sets `wanted_`. Keeping the `!keeping_` half makes the new condition the exact negation of the old one, so nothing has to be proved about other members.

Take the integer 3 right after the wanted name, with `wanted_` true and `keeping_` false. Today the first branch starts keeping, adds 3, clears `keeping_` and returns. With the new code `start_keeping()` returns true, 3 is added once, and `keeping_` is cleared because `whole` is true. For a 3 inside a kept array, `wanted_` is false and `keeping_` is true. Today the second branch adds it. With the new code `start_keeping()` returns false, 3 is added, and `keeping_` stays true so that the next element is kept too. When both flags are false, neither form adds anything.

The order in `open()` matters: `depth_` is already incremented when `kept_depth_` takes its value, and that stays so. A test through `scan_top_member` should pin down a scalar member, a member holding nested containers, and a scalar member followed by others, where the later values must not reach the document.

@@ -644,8 +644,7 @@
         if (depth_++ == 0) {
             top_is_object_ = type == Json::Type::object;
         }
-        if (wanted_ && !keeping_) {
-            start_keeping();
+        if (start_keeping()) {
             kept_depth_ = depth_;
         }
         return keeping_ ? builder_.open(type) : 0;
@@ -676,20 +675,23 @@
     template <class Add> void keep(Add add) {
         // A scalar right after the wanted name is the whole value, so keeping starts and ends
         // around this one call. Containers go through open() and close() instead.
-        if (wanted_ && !keeping_) {
-            start_keeping();
-            add(builder_);
-            keeping_ = false;
-            return;
-        }
+        const bool whole = start_keeping();
         if (keeping_) {
             add(builder_);
         }
-    }
-    void start_keeping() {
+        if (whole) {
+            keeping_ = false;
+        }
+    }
+    // True when the value now met is the wanted one, for which keeping has just started.
+    bool start_keeping() {
+        if (!wanted_ || keeping_) {
+            return false;
+        }
         wanted_ = false;
         keeping_ = true;
         found_ = true;
+        return true;
     }
 
     std::string_view name_;
